The label tests paint sheets as images only from the first queued entry, and the PDF check finds the 31st label without saying which page holds it. A sheet that breaks one label early, or an extra label painted over the first sheet, could go unnoticed, and a wrong break wastes label stock. The tests should pin down the break between sheets. For every stock, one entry too many leaves the first sheet unchanged and starts the next. In the PDF, the 30th and 31st labels fall on the right pages, and exactly thirty labels give one page.

The image helper `Sheet` always calls `PaintLabelSheet` with 0 as its last argument. That argument is the index of the first entry to paint, and the function paints the entries from there on that fit on one sheet. Any multi-sheet print depends on passing something other than 0, yet the image tests cannot do so through this helper.

The PDF test does go past one sheet, with 31 entries, but it checks the text of the whole file. It asks for "Payer 0" and "Payer 30" somewhere and for two form feeds. Suppose the first page stopped after 29 labels, so that "Payer 29" and "Payer 30" both went to the second page. Both names would still be found and there would still be two pages, so these checks would pass although one label on the first sheet was wasted.

The natural opening is to give `Sheet` a `first` parameter that defaults to 0. Existing calls keep their meaning and the images they compare today. I prefer this to a second helper for later sheets, because the resolution setup and the white fill must be the same for both, and two copies could drift apart. The caller should pass a multiple of the labels on a sheet, since those are the indexes at which a sheet starts, so the comment says that.

With that in place, a new test can go through every entry of `LabelStocks()`. For each stock it queues one entry more than `columns * rows`. The first sheet painted from the whole list must equal the sheet painted from the list without its last entry, so the extra entry leaves no mark there. The second sheet, painted with `first` set to `perSheet`, must equal a sheet that holds the extra entry alone. Comparing whole images is stronger than probing a few rectangles, because a stray mark anywhere makes them differ.

Equality alone has a weak spot: two blank images are equal. So each comparison is paired with a `HasInk` check. The last place on the first sheet must have ink, which also shows that the sheet is filled to its end, and the first place on the second sheet must have ink. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print the images, and that would probably tell a reader little. `SCOPED_TRACE` names the stock instead.

For the PDF I split the extracted text at the form feeds. With 31 entries numbered from 0 and 30 labels to a sheet, the first section must contain "Payer 29" and must not contain "Payer 30", and the second section must contain "Payer 30". In the case of the early break above, "Payer 29" is missing from the first section and the test fails. The check for absence sits beside checks for presence, so empty output from `pdftotext` cannot satisfy the group.

The other side of the boundary is a queue that fills its sheet exactly. An off-by-one there would feed a blank sheet after the full one, and 31 entries cannot reveal that. So I print the first 30 entries to a PDF of their own and expect `PaintLabels` to return 1 and the file's text to hold one form feed. The count returned and the pages in the file are separate facts, so both are checked. The writer gets its own block, as the present code does, so that the file is closed before its text is read.

Both tests need a list of numbered payers, which the PDF test builds today in a short loop. I move that loop into a small helper, `NumberedEntries`, which takes the count and keeps the same "Payer %1" and "Street %1" texts, so the PDF test prints what it prints now. Everything here rests on how the painting functions are declared to behave: entries from `first` that fit, and a new page for each sheet. No program code has to change.

@@ -34,7 +34,17 @@
     return false;
 }
 
-QImage Sheet(const LabelLayout& layout, const QList<LabelEntry>& entries)
+// Entries told apart by their number, counted from 0.
+QList<LabelEntry> NumberedEntries(int count)
+{
+    QList<LabelEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({{}, QStringLiteral("Payer %1").arg(i), QStringLiteral("Street %1").arg(i)});
+    return entries;
+}
+
+// The sheet that starts with entry `first`, a multiple of the labels on a sheet.
+QImage Sheet(const LabelLayout& layout, const QList<LabelEntry>& entries, int first = 0)
 {
     QImage image(int(8.5 * kDpi), 11 * kDpi, QImage::Format_RGB32);
     // A font size in points is scaled by the image's own resolution, so that has to agree with the
@@ -44,7 +54,7 @@
     // A new QImage holds undefined pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintLabelSheet(painter, kDpi, layout, QFont(QStringLiteral("DejaVu Sans"), 9), entries, 0);
+    PaintLabelSheet(painter, kDpi, layout, QFont(QStringLiteral("DejaVu Sans"), 9), entries, first);
     return image;
 }
 
@@ -167,6 +177,24 @@
     EXPECT_FALSE(HasInk(image, QRectF(0, PlaceOfLabel(l, 0).rect.bottom(), 8.5, 0.5)));
 }
 
+TEST(LabelSheets, OneEntryTooManyStartsTheNextSheetOfEveryStock)
+{
+    for (const LabelStock& s : LabelStocks()) {
+        SCOPED_TRACE(s.name);
+        const LabelLayout& l = s.layout;
+        const int perSheet = l.columns * l.rows;
+        const QList<LabelEntry> many = NumberedEntries(perSheet + 1);
+        // The ink checks come with the comparisons because two blank sheets are equal too.
+        const QImage firstSheet = Sheet(l, many);
+        EXPECT_TRUE(HasInk(firstSheet, PlaceOfLabel(l, perSheet - 1).rect));
+        EXPECT_TRUE(firstSheet == Sheet(l, many.mid(0, perSheet)));
+        // The entry left over is painted as if it were the only one.
+        const QImage secondSheet = Sheet(l, many, perSheet);
+        EXPECT_TRUE(HasInk(secondSheet, PlaceOfLabel(l, 0).rect));
+        EXPECT_TRUE(secondSheet == Sheet(l, many.mid(perSheet)));
+    }
+}
+
 TEST(LabelQueue, OnlyTickedEntriesTakePlacesAndPrintToPdf)
 {
     TestDataFolder data;
@@ -192,9 +220,7 @@
     EXPECT_FALSE(HasInk(image, PlaceOfLabel(l, 2).rect));
 
     // Thirty-one labels fill a sheet and start another.
-    QList<LabelEntry> many;
-    for (int i = 0; i < 31; ++i)
-        many.append({{}, QStringLiteral("Payer %1").arg(i), QStringLiteral("Street %1").arg(i)});
+    const QList<LabelEntry> many = NumberedEntries(31);
     const QString path = data.file(QStringLiteral("labels.pdf"));
     {
         // The writer has its own block so that it is destroyed, and its file closed, before the
@@ -209,6 +235,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Payer 30")));
     // pdftotext ends each of the two pages with one form feed.
     EXPECT_EQ(text.count(u'\f'), 2);
+    // The first page takes all thirty it has room for, and only the last label moves on.
+    EXPECT_TRUE(text.section(u'\f', 0, 0).contains(QStringLiteral("Payer 29")));
+    EXPECT_FALSE(text.section(u'\f', 0, 0).contains(QStringLiteral("Payer 30")));
+    EXPECT_TRUE(text.section(u'\f', 1, 1).contains(QStringLiteral("Payer 30")));
+
+    // A sheet filled exactly is not followed by a blank one.
+    const QString fullPath = data.file(QStringLiteral("full.pdf"));
+    {
+        QPdfWriter pdf(fullPath);
+        pdf.setPageSize(QPageSize(QPageSize::Letter));
+        pdf.setResolution(300);
+        EXPECT_EQ(PaintLabels(&pdf, l, QFont(QStringLiteral("DejaVu Sans"), 10), many.mid(0, 30)), 1);
+    }
+    EXPECT_EQ(PdfText(fullPath).count(u'\f'), 1);
 
     // Envelopes: one page each, the return address only when asked for.
     EnvelopeLayout env;
